In a browser that gives the page no access handle for the result, as may happen in a private window, no conversion can run: the job fails at once with "no storage for the result", even for a small recording.

The page's script should be able to allow a result in memory instead. When it has no handle and sets `Module.veltranoMemory` to the most bytes the result may have, the job should run as usual and leave the finished result as a Blob in `Module.veltranoResult`. A result over that size should fail with a clear cause. Without that setting, or with a handle, jobs should behave as today.

Today the result has one possible home. `OutputOpen` calls `truncate` on `Module.veltranoOutput`, the access handle that the page's script provides. When the script has none, that call throws on an undefined value. The catch block then sees that `Module.veltranoOutput` is missing and keeps the cause "no storage for the result". `Create` turns this into a destination failure, so the job ends before any work is done.

That is the right answer for a long recording, because a large result should not silently go to memory. For a small one it is needlessly strict, since a result of some tens of megabytes fits easily in a worker. Only the page can judge what is reasonable on the device, so the decision belongs to the script, as a limit in bytes. Without the limit, the present failure has to stay exactly as it is. Otherwise a script that knows nothing of the option would see a job succeed and have no file to offer.

The code talks to the handle through just five calls: `truncate`, `write`, `read`, `flush` and `getSize`. The smallest sound design is therefore an object that answers these five calls from memory. The gathering of writes, the positioned reads, the flush and the discard can then go through it unchanged. The alternative is a second branch in each output function, which would duplicate the error handling and invite the two paths to drift apart.

I do not want to put that object into `Module.veltranoOutput` itself. That property belongs to the script, which probably closes the handle or removes its file after the job, and an object left there could pass for a real handle in a later job. Instead, a new function `OutputChoose` sets `Module.veltranoStore` either to the script's handle or to the memory object, and the output functions use `Module.veltranoStore`. `Create` calls `OutputChoose` before `OutputOpen`, so the choice is made afresh for each job.

The handle always wins. If `Module.veltranoOutput` is set, `OutputChoose` returns with it chosen, whatever the limit says. If there is no handle and `Module.veltranoMemory` is undefined, zero or negative, the test `!(limit > 0)` is true and the store stays undefined. `OutputOpen` then throws on `truncate` as it does now, and its catch block, which now looks at `Module.veltranoStore`, gives the same "no storage for the result".

For the memory itself I choose blocks of 8 MiB held as separate `Uint8Array` objects. One growing array would have to be copied whenever it grew, and for a moment both copies would exist. Placing the bytes in the program's own heap would compete with the conversion for the limited WebAssembly memory. The block size equals that of the gathered writes, so a full gathered write usually touches one or two blocks.

A write or read can cross a block boundary, so both go through one helper, `forPieces`, which splits a range into the pieces that lie in single blocks. For a write of 4 MiB at offset 6 MiB, the first piece is 2 MiB at offset 6 MiB of block 0, and the second is 2 MiB at offset 0 of block 1. Muxers also write at positions they have passed before, for instance to complete a header. Such a write lands in existing blocks, and because `size` is the maximum of its old value and the end of the write, it cannot shrink the result.

The store should also behave like a file at its edges. A write beyond the present end allocates the blocks in between, and a new `Uint8Array` holds zeros, so a gap reads as zeros. A read is cut to what exists after its offset and gives 0 at or past the end, which matches the contract that callers of `ReadAt` rely on.

The limit applies to the end of each write, and a result of exactly that many bytes is accepted. A write that ends beyond it throws "the result is larger than the memory allowed for it" before it allocates anything. That text reaches the user because the existing catch blocks pass on the message of any error that is not a `QuotaExceededError`. The browser can also refuse a block below the limit. I turn that into "not enough memory", the wording the program already uses, since the browser's own text speaks of array buffers.

Take an 18 MiB result, no handle and a limit of 20 MiB. Under the present lines `Create` fails with "no storage for the result". Under the new ones the store ends up with three blocks and a `size` of 18874368. The flush makes parts of 8, 8 and 2 MiB, and `Module.veltranoResult` is a Blob of 18874368 bytes. `getSize` still gives that number afterwards, so `Commit` records the right `m_size`.

With the same limit and a 21 MiB result written from start to end, the bytes up to 16 MiB are stored normally. The write that ends at 22020096 exceeds 20971520 and fails. Because writes are gathered, this failure can appear only in `Commit`, when the last gathered bytes go out. That is acceptable, since `Commit` already reports such failures from `OutputFlush` with their cause.

Handing over the result happens in the store's `flush`, which `OutputFlush` calls once the gathered bytes are written. Each block leaves the list as its own Blob is made, so the browser can reclaim blocks along the way instead of holding the whole result twice. After that the store can no longer be read. This is safe as long as nothing reads the output after `Commit`, which is probably so because it is the final step of a job, but it is worth checking. The Blob is assigned last, so a failure halfway leaves `Module.veltranoResult` null.

An abandoned job needs no new handling. The destructor calls `OutputDiscard`, which clears the gathered count and calls `truncate(0)` on the store, and there the blocks are dropped. `OutputChoose` also sets `Module.veltranoResult` to null first, so a failed job cannot leave an earlier job's Blob to be offered as its own. The comments on the head of the file, on `m_named` and on `Commit` speak only of a file in storage, so they have to mention memory too.

Tests in a worker should pin down the choice first: a handle with a limit set still writes to the handle and leaves the result null, and neither handle nor limit gives today's cause. With a limit alone, they should compare the Blob byte by byte with the same conversion written through a handle, using a result longer than 8 MiB so that block boundaries count. They should also cover a result exactly at the limit, one a byte over it, and a cancelled job followed by a successful one in the same worker.

@@ -2,8 +2,10 @@
 // files before the call (web/worker.js): the recording is the File the user
 // chose, read in slices, never whole; the result goes to a file of the
 // origin-private file system through a synchronous access handle, which the
-// script removes again unless the job completed it. Paths are only names
-// here: the browser shows the user no folders.
+// script removes again unless the job completed it. Where the browser has no
+// such file to give, the script may allow the result a size in memory instead
+// (OutputChoose). Paths are only names here: the browser shows the user no
+// folders.
 #include "convert/platform/files.h"
 
 #include <emscripten.h>
@@ -41,20 +43,95 @@
 
 EM_JS(double, SourceSize, (), { return Module.veltranoSource ? Module.veltranoSource.size : -1; });
 
-// Positioned writes and reads on the output's access handle. Each call to
-// the handle costs a round trip in the browser, so consecutive writes are
+// Chooses where the result goes, before OutputOpen: to the script's access
+// handle, or, when the script has none and set Module.veltranoMemory to the
+// most bytes the result may have, to memory. The memory answers the same
+// calls as the handle, so everything below treats both alike. It is held in
+// blocks of 8 MiB outside the program's own heap, which the conversion needs
+// for itself. The flush leaves the finished result as a Blob in
+// Module.veltranoResult, which stays null until then, and always when the
+// result goes to a handle.
+EM_JS(void, OutputChoose, (), {
+    Module.veltranoResult = null;
+    Module.veltranoStore = Module.veltranoOutput;
+    const limit = Module.veltranoMemory;
+    if (Module.veltranoStore || !(limit > 0))
+        return;
+    const blockBytes = 8 << 20;
+    let blocks = [];
+    let size = 0;
+    // Splits `bytes` from `at` into the pieces that lie in one block each and
+    // gives `copy` the block, the piece's offset in it, its offset in the
+    // caller's bytes and its length.
+    const forPieces = function(at, bytes, copy) {
+        for (let done = 0; done < bytes;) {
+            const offset = (at + done) % blockBytes;
+            const block = blocks[(at + done - offset) / blockBytes];
+            const count = Math.min(bytes - done, blockBytes - offset);
+            copy(block, offset, done, count);
+            done += count;
+        }
+    };
+    Module.veltranoStore = {
+        // Only ever asked for a size of 0.
+        truncate : function() {
+            blocks = [];
+            size = 0;
+        },
+        // All of `data`, or an error; a gap before it reads as zeros.
+        write : function(data, options) {
+            const end = options.at + data.length;
+            if (end > limit)
+                throw new Error("the result is larger than the memory allowed for it");
+            try {
+                while (blocks.length * blockBytes < end)
+                    blocks.push(new Uint8Array(blockBytes));
+            } catch (e) {
+                throw new Error("not enough memory");
+            }
+            forPieces(options.at, data.length, function(block, offset, done, count) {
+                block.set(data.subarray(done, done + count), offset);
+            });
+            size = Math.max(size, end);
+            return data.length;
+        },
+        read : function(buffer, options) {
+            const bytes = Math.max(0, Math.min(buffer.length, size - options.at));
+            forPieces(options.at, bytes, function(block, offset, done, count) {
+                buffer.set(block.subarray(offset, offset + count), done);
+            });
+            return bytes;
+        },
+        // The job's last call but for the size: each block is let go as its
+        // Blob is made, so the result is never held twice as a whole.
+        flush : function() {
+            const parts = [];
+            for (let left = size; left > 0; left -= blockBytes) {
+                const block = blocks.shift();
+                parts.push(new Blob([block.subarray(0, Math.min(left, blockBytes))]));
+            }
+            Module.veltranoResult = new Blob(parts);
+        },
+        getSize : function() {
+            return size;
+        }
+    };
+});
+
+// Positioned writes and reads on what OutputChoose chose. Each call to an
+// access handle costs a round trip in the browser, so consecutive writes are
 // gathered into 8 MiB and written at once; everything else that touches the
 // file writes the gathered bytes first (WritePending), so reads, sizes and
 // the flush see every byte written.
 EM_JS(int, OutputOpen, (), {
     try {
-        Module.veltranoOutput.truncate(0);
+        Module.veltranoStore.truncate(0);
         Module.veltranoPending = {at : 0, used : 0, data : new Uint8Array(8 << 20)};
         Module.veltranoWritePending = function() {
             const pending = Module.veltranoPending;
             for (let done = 0; done < pending.used;) {
-                const put = Module.veltranoOutput.write(pending.data.subarray(done, pending.used),
-                                                        {at : pending.at + done});
+                const put = Module.veltranoStore.write(pending.data.subarray(done, pending.used),
+                                                       {at : pending.at + done});
                 if (put <= 0)
                     throw new Error("nothing written");
                 done += put;
@@ -63,7 +140,7 @@
         };
         return 0;
     } catch (e) {
-        Module.veltranoCause = Module.veltranoOutput ? e.message : "no storage for the result";
+        Module.veltranoCause = Module.veltranoStore ? e.message : "no storage for the result";
         return -1;
     }
 });
@@ -77,7 +154,7 @@
             Module.veltranoWritePending();
         const from = HEAPU8.subarray(data, data + bytes);
         if (bytes >= pending.data.length)
-            return Module.veltranoOutput.write(from, {at : offset});
+            return Module.veltranoStore.write(from, {at : offset});
         if (pending.used == 0)
             pending.at = offset;
         pending.data.set(from, pending.used);
@@ -93,7 +170,7 @@
 EM_JS(double, OutputRead, (void* buffer, double bytes, double offset), {
     try {
         Module.veltranoWritePending();
-        return Module.veltranoOutput.read(HEAPU8.subarray(buffer, buffer + bytes), {at : offset});
+        return Module.veltranoStore.read(HEAPU8.subarray(buffer, buffer + bytes), {at : offset});
     } catch (e) {
         Module.veltranoCause = e.message || String(e);
         return -1;
@@ -105,7 +182,7 @@
 EM_JS(int, OutputFlush, (), {
     try {
         Module.veltranoWritePending();
-        Module.veltranoOutput.flush();
+        Module.veltranoStore.flush();
         return 0;
     } catch (e) {
         Module.veltranoCause =
@@ -117,7 +194,7 @@
 // Only after OutputFlush: nothing is gathered then.
 EM_JS(double, OutputSize, (), {
     try {
-        return Module.veltranoOutput.getSize();
+        return Module.veltranoStore.getSize();
     } catch (e) {
         return 0;
     }
@@ -127,7 +204,7 @@
 EM_JS(void, OutputDiscard, (), {
     try {
         Module.veltranoPending.used = 0;
-        Module.veltranoOutput.truncate(0);
+        Module.veltranoStore.truncate(0);
     } catch (e) {
     }
 });
@@ -188,10 +265,11 @@
 }
 
 Failure TemporaryOutput::Create() {
+    OutputChoose();
     if (OutputOpen() != 0)
         return DestinationFailure(m_destination, Cause());
     m_handle = 0;
-    m_named = true; // a file of the storage, named by the script
+    m_named = true; // the script's file or the memory: discarded unless committed
     return {};
 }
 
@@ -215,8 +293,9 @@
     return static_cast<std::int64_t>(got);
 }
 
-// The file keeps its storage name: the page offers it for download only
-// once the job said it is complete.
+// A file keeps its storage name, and a result in memory becomes
+// Module.veltranoResult: the page offers either for download only once the
+// job said it is complete.
 Failure TemporaryOutput::Commit(bool) {
     if (OutputFlush() != 0)
         return DestinationFailure(m_destination, Cause());
